The service tests follow a single game through its life, so much of what hosts and readers depend on goes unchecked. Please cover these cases:

- a damaged echo sent from the game's own port
- a withdrawal that arrives while a game still awaits its proof and another game from the same address is listed
- a listed game renewed with changed details while a silent neighbour runs out
- refused requests arriving while a game is listed

A proof that does not arrive when a game is listed again should fail a clear check, not throw an exception from string handling. The existing checks must keep their strength.

The withdrawal part of the present test works with one game. It announces `game` again, echoes its proof, waits for the count to become 1, withdraws it and expects the count to return to 0. That shows the path works for a lone game, but a count of 0 cannot show that a withdrawal picks the right game. A service that cleared every game of the address would give the same answer.

The refusals have a similar limit. After them, the test checks that `game_count` is 0, which shows that no refused request created a game. It cannot show that a refused request leaves an existing game alone, because no game is there to be harmed. I want a listed game in place while refusals arrive.

The helpers also stand in the way of more cases. `announcement` takes just a port and always writes one computer player, so a renewal can never carry different details. A withdrawal body is assembled by hand from string pieces each time one is needed. With several more withdrawals to write, a small `withdrawal` function beside `announcement` is the natural home for that body.

There is a sharper problem in how the second proof is echoed. The test calls `game.receive().substr(4)` directly, and `receive` gives an empty string when it has no bytes to return. Calling `substr(4)` on an empty string throws `std::out_of_range`. A missing proof would therefore show up as an exception from string handling, with nothing about the proof itself.

I give `GamePort` an `echo_proof` member that receives the proof, asserts that it is 21 bytes long, and only then sends the echo. For an empty string, the present expression throws, while `echo_proof` reports a size of 0 against an expected 21 and returns without sending. For a full proof, both send the same bytes: "MRVE" followed by everything after the first four bytes. The assertion returns from the helper and not from the test, so later checks may fail as well, but the first failure names the cause.

Listing a game takes the same steps each time: announce it, expect 202, echo the proof and move the clock by 1000 ms. I put these in a fixture helper, `list_game`, and keep the 202 expectation inside it, so the existing test loses no check when it uses the helper. A second helper, `listed_games`, fetches the document and returns its array of games. The new cases then read as scenarios, and they go through HTTP as a reader would.

For the details that change on renewal, I vary the number of computer players through a second parameter of `announcement` that defaults to 1. `announcement(40000)` still produces the same text as today, with `"computers":1`, while `announcement(40000, 3)` produces the same body with `"computers":3`. A default keeps the present calls valid. I prefer this to a second builder, which would repeat the whole JSON text for the sake of one field.

The first new case sends damaged echoes from the game's own port, so the source port cannot be the reason for rejecting them. They are the proof returned unchanged, an echo with version 2, an echo with one bit of its last byte flipped, and an echo cut to 20 bytes. The proof format is four bytes of magic, one of version and sixteen of token, so each variant breaks a different part. I keep them in a map from description to bytes, so a failure prints which datagram was wrongly accepted.

After each damaged echo, the case moves the clock by 1000 ms and expects no listed games. Checking after each one matters, because a single check at the end would not say which datagram got through. Then the correct echo goes out and one game must appear. Without that last step, the test would also pass against a service that ignores every datagram, or one that drops a waiting game at the first bad echo. I leave out an echo that is too long, because the outcome could depend on how large a buffer the service reads into, and that would have to be checked first.

The second case lists one game and leaves another from the same address awaiting its proof, then withdraws the waiting one. The service's contract says that a withdrawal removes a game whether it is listed or pending, so I expect 200. The withdrawn host then echoes its proof anyway, as a host could if the two messages crossed. The document must still hold exactly one game, on the other game's port, and a second withdrawal must answer 404. That last check shows that the late echo did not bring the game back in any state.

The third case concerns time. Two games are listed one after the other, the clock moves by 40000 ms, one game announces again with three computer players, and the clock moves by another 40000 ms. The renewed game was last heard from 40000 ms ago and the silent one 81000 ms ago, because listing a game itself moves the clock by 1000 ms. Games last 60000 ms after an announcement, so the renewed game must remain alone.

That case also expects the renewal to answer 200 with the status "listed", and the document to show 3 computer players and not the original 1. If a renewal extended the time but kept the old details, the count would still be right, and the value 3 is what catches it. If a renewal did not extend the time, the renewed game would be 82000 ms past its first announcement and would be gone along with the silent one.

The last case lists a game and then sends four requests that must fail. An oversized announcement gets 413, an announcement for the same port with -1 computer players gets 400, a withdrawal naming port 1 gets 400, and a withdrawal for a port with no game gets 404. Afterwards, the game must still be there with one computer player. The -1 matters most, because it names the listed game's own port, so a service that stored details before validating them would be caught.

Two constraints shape all of this. Every request comes from the loopback address, and an address may announce 20 times in a burst, so each case stays well below that number. Changes also reach readers with a delay, so I move the clock by 1000 ms before reading the list after a change, as the present withdrawal check does. `advance` sleeps 60 ms each time, so the new cases add a little real waiting, which I accept in exchange for following the pattern already in use.

@@ -139,6 +139,12 @@
     const ssize_t size = recv(fd, bytes, sizeof bytes, 0);
     return std::string(bytes, size > 0 ? size : 0);
   }
+  // Answers the next proof as a host does; a proof that never comes fails the size check here.
+  void echo_proof(uint16_t to_port) {
+    const std::string proof = receive();
+    ASSERT_EQ(proof.size(), 21u);
+    send_to(to_port, "MRVE" + proof.substr(4));
+  }
   // Sent from this socket, so the service sees this object's port as the source; that is what
   // tells the host's echo from the forger's.
   void send_to(uint16_t to_port, const std::string& bytes) {
@@ -150,11 +156,14 @@
   }
 };
 
-std::string announcement(uint16_t port) {
+// The number of computer players is the detail that tests vary.
+std::string announcement(uint16_t port, int computers = 1) {
   return "{\"port\":" + std::to_string(port) +
-         ",\"name\":\"Ann's game\",\"level\":\"default.mvl\",\"people\":2,\"computers\":1,\"seats\":8,"
-         "\"version\":\"1.0.0\"}";
-}
+         ",\"name\":\"Ann's game\",\"level\":\"default.mvl\",\"people\":2,\"computers\":" +
+         std::to_string(computers) + ",\"seats\":8,\"version\":\"1.0.0\"}";
+}
+
+std::string withdrawal(uint16_t port) { return "{\"port\":" + std::to_string(port) + "}"; }
 
 struct ServiceTest : ::testing::Test {
   // Both pointer and deleter start null; open_service supplies a deleter matching its allocation.
@@ -197,6 +206,14 @@
     // Gives the serving loop several turns to act on the new time before the test looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
+  // Announces a game the list does not hold and answers its proof, so that readers see it.
+  void list_game(GamePort& game) {
+    EXPECT_EQ(post(http_port, "/announce", announcement(game.port)).status, 202);
+    game.echo_proof(proof_port);
+    advance(1000);
+  }
+  // The games in the document a reader gets now.
+  nlohmann::json listed_games() { return nlohmann::json::parse(get_games(http_port).body)["games"]; }
 };
 
 }  // namespace
@@ -274,12 +291,10 @@
   EXPECT_EQ(nlohmann::json::parse(after.body)["count"], 0);
 
   // Listed again, then withdrawn: gone from the next document.
-  EXPECT_EQ(post(http_port, "/announce", announcement(game.port)).status, 202);
-  // Each new announcement sends a new proof, read and echoed here.
-  game.send_to(proof_port, "MRVE" + game.receive().substr(4));
-  advance(1000);
+  // A game that has left is new again, so it has a new proof to echo.
+  list_game(game);
   ASSERT_EQ(nlohmann::json::parse(get_games(http_port).body)["count"], 1);
-  answer = post(http_port, "/withdraw", "{\"port\":" + std::to_string(game.port) + "}");
+  answer = post(http_port, "/withdraw", withdrawal(game.port));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.headers["cache-control"], "no-store");
   said = nlohmann::json::parse(answer.body);
@@ -288,7 +303,62 @@
   advance(1000);
   EXPECT_EQ(nlohmann::json::parse(get_games(http_port).body)["count"], 0);
   // Withdrawing a game no longer listed is refused with 404.
-  EXPECT_EQ(post(http_port, "/withdraw", "{\"port\":" + std::to_string(game.port) + "}").status, 404);
+  EXPECT_EQ(post(http_port, "/withdraw", withdrawal(game.port)).status, 404);
+}
+
+TEST_F(ServiceTest, ADamagedEchoFromTheGamePortListsNothing) {
+  GamePort game;
+  ASSERT_EQ(post(http_port, "/announce", announcement(game.port)).status, 202);
+  const std::string proof = game.receive();
+  ASSERT_EQ(proof.size(), 21u);
+  const std::string echo = "MRVE" + proof.substr(4);
+  // Four bytes of magic, one of version, then the token to the end.
+  std::string other_version = echo, other_token = echo;
+  other_version[4] = 2;
+  other_token.back() ^= 1;
+  const std::map<std::string, std::string> damaged{{"the proof sent back unchanged", proof},
+                                                   {"another version", other_version},
+                                                   {"another token", other_token},
+                                                   {"a byte short", echo.substr(0, 20)}};
+  for (const auto& [what, bytes] : damaged) {
+    game.send_to(proof_port, bytes);
+    advance(1000);
+    EXPECT_EQ(listed_games().size(), 0u) << what;
+  }
+  // The game still waits for its own token, so the true echo lists it.
+  game.send_to(proof_port, echo);
+  advance(1000);
+  EXPECT_EQ(listed_games().size(), 1u);
+}
+
+TEST_F(ServiceTest, AWithdrawalTakesTheGameItNamesEvenBeforeItsProof) {
+  GamePort listed, pending;
+  list_game(listed);
+  ASSERT_EQ(post(http_port, "/announce", announcement(pending.port)).status, 202);
+  EXPECT_EQ(post(http_port, "/withdraw", withdrawal(pending.port)).status, 200);
+  // The echo comes after the withdrawal, too late to list the game.
+  pending.echo_proof(proof_port);
+  advance(1000);
+  const nlohmann::json left = listed_games();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["port"], listed.port);
+  EXPECT_EQ(post(http_port, "/withdraw", withdrawal(pending.port)).status, 404);
+}
+
+TEST_F(ServiceTest, ARenewedGameOutlastsASilentOneAndShowsItsNewDetails) {
+  GamePort renewed, silent;
+  list_game(renewed);
+  list_game(silent);
+  advance(40000);
+  Reply answer = post(http_port, "/announce", announcement(renewed.port, 3));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(answer.body)["status"], "listed");
+  // Both first announcements are now more than a minute old, the renewal is not.
+  advance(40000);
+  const nlohmann::json left = listed_games();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["port"], renewed.port);
+  EXPECT_EQ(left[0]["computers"], 3);
 }
 
 TEST_F(ServiceTest, RequestsOutsideTheProtocolAreRefusedWithAReason) {
@@ -325,3 +395,18 @@
   // None of the refused requests reached the game list.
   EXPECT_EQ(game_list_of(*service).game_count, 0);
 }
+
+TEST_F(ServiceTest, RefusedRequestsLeaveAListedGameAsItWas) {
+  GamePort game, unannounced;
+  list_game(game);
+  EXPECT_EQ(post(http_port, "/announce", std::string(2000, ' ')).status, 413);
+  // Names the listed game's own port, with a count out of range.
+  EXPECT_EQ(post(http_port, "/announce", announcement(game.port, -1)).status, 400);
+  EXPECT_EQ(post(http_port, "/withdraw", withdrawal(1)).status, 400);
+  EXPECT_EQ(post(http_port, "/withdraw", withdrawal(unannounced.port)).status, 404);
+  advance(1000);
+  const nlohmann::json left = listed_games();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["port"], game.port);
+  EXPECT_EQ(left[0]["computers"], 1);
+}
